When the ReadersDuringReselection test fails, it prints only how many bad observations the readers made. A missing snapshot, an unexpected device list, an empty device name and a wrong result from devices_for all end up in the same number. Such a failure depends on thread timing and may not come back on a second run, so its output has to be enough to start from. Make a failing run say which of these observations went wrong, with the offending list or device, and how often each was seen. What counts as wrong must stay the same.

The readers in this test share one atomic counter, `bad`, and four places increment it. The first covers a snapshot that is null or not in `valid`, the second an empty `device_name`. The other two cover the `devices_for` calls: a list with the native CPU off that is more than `pocl`, and a non-empty list with the native CPU on that differs from `natives`. After the joins the only check on these observations is that `bad.load()` equals 0, so by then the offending value and even the kind of fault are lost. For a race this is the worst place to lose information, because the next run may well pass.

I want each reader to describe what it saw at the moment it saw it. A small `report` lambda takes a text and counts it in a `std::map<std::string, int>` under a mutex. Identical observations collapse into one entry with a number. That matters because the readers loop until `stop` is set, and a lasting fault would otherwise produce the same line over and over.

The obvious alternative is to put GoogleTest assertions directly into the reader lambda. They would print the values without extra bookkeeping, but every bad round would print its own failure, and four looping readers could bury the interesting line. Keeping only the first finding would be shorter still, yet it would hide a second, different fault from the same run. Grouping by text avoids both problems.

The mutex must not change what the test exercises. If readers took a lock in every round, they would be partly serialised and the race would become harder to hit. `report` is therefore called only inside the failing branches, and the texts are built there too, so a clean round takes no additional lock and allocates no message. The conditions themselves keep their meaning. I only split the first one into two, so that a null snapshot gets its own text and is never dereferenced for printing. Both halves still `continue`, as the combined condition does.

For the lists I use `::testing::PrintToString`, which renders them as GoogleTest does in a failed comparison. It shortens long containers, which is harmless for a snapshot or for the list without native entries, since both should be short. The native list holds one entry per processor, so on a large machine the printed form could be cut off before the point of interest. For that case I report the number of entries, how many of them are null, and the expected size. This also separates a partial set of native entries from a list in which a real device has slipped in.

Take a reader that once gets a snapshot holding a single null entry, which is not in `valid`. Today the run ends with `bad.load()` being 1 where 0 is expected, and nothing more. With the new check the failure contains `1 x device_snapshot: unexpected list { NULL }`. Now take a machine with 8 processors where `devices_for` with the native CPU on returns 5 null entries twice. Today that adds 2 to the same counter; afterwards the text reads `2 x devices_for with the native CPU: 5 entries, 5 of them native; expected none or 8`.

The final check becomes `EXPECT_TRUE(findings.empty())`, which is as strict as before, because every branch that incremented `bad` now adds an entry to the map. It runs after every reader has been joined, so reading the map there needs no lock. The message also gives the value of `reads`. A round that stops at a bad snapshot skips `++reads`, so I call that number completed rounds.

No separate test is needed for the messages, since they only appear when something is already wrong. What must hold is that the test still passes on a correct selection: an empty map gives an empty summary and a passing check. The headers for `std::count`, `std::map` and `std::mutex` are the only other thing the file needs.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -306,7 +309,15 @@
     const device_list natives = clb::native_cpus(0);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> bad { 0 };
+    // What the readers found wrong: each distinct text with the number of times it was seen, so a
+    // lasting fault does not flood the output. The lock is taken for a finding only and leaves
+    // the readers undisturbed otherwise.
+    std::mutex findings_mutex;
+    std::map<std::string, int> findings;
+    const auto report = [&](const std::string& what) {
+        const std::lock_guard<std::mutex> lock(findings_mutex);
+        ++findings[what];
+    };
     std::atomic<long> reads { 0 };
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
@@ -316,27 +327,37 @@
                     // The local snapshot keeps its list for the whole walk, even if another
                     // selection replaces the current one meanwhile.
                     const auto snapshot = clb::device_snapshot();
-                    if (!snapshot || valid.count(*snapshot) == 0) {
-                        ++bad;
+                    if (!snapshot) {
+                        report("device_snapshot: no list");
+                        continue;
+                    }
+                    if (valid.count(*snapshot) == 0) {
+                        report("device_snapshot: unexpected list " + ::testing::PrintToString(*snapshot));
                         continue;
                     }
                     for (cl_device_id id : *snapshot) {
                         // Looks up the record while selections run on the other thread. The native
                         // entries are null and are skipped here.
                         if (id && clb::device_name(id).empty())
-                            ++bad;
+                            report("device_name: empty for " + clb::pointer_text(id));
                     }
                 } else {
                     // use_native_cpu off: the OpenCL device at most once, no native entries.
                     const device_list chosen = clb::devices_for("stress.op", false);
                     if (chosen.size() > 1 || (chosen.size() == 1 && chosen[0] != pocl))
-                        ++bad;
+                        report("devices_for without the native CPU: " + ::testing::PrintToString(chosen));
                     // The result may be empty when the current list has no native entry, as after
                     // "gpu"; otherwise it has to be the full set of native entries and never a
                     // part of it.
                     const device_list native = clb::devices_for("stress.op", true);
-                    if (!native.empty() && native != natives)
-                        ++bad;
+                    if (!native.empty() && native != natives) {
+                        // Counts instead of the list, which GoogleTest cuts short on a machine
+                        // with many processors.
+                        const auto nulls = std::count(native.begin(), native.end(), nullptr);
+                        report("devices_for with the native CPU: " + std::to_string(native.size()) + " entries, "
+                            + std::to_string(nulls) + " of them native; expected none or "
+                            + std::to_string(natives.size()));
+                    }
                 }
                 ++reads;
             }
@@ -355,7 +376,11 @@
     stop = true;
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(bad.load(), 0);
+    // The readers have ended, so the findings are read without the lock.
+    std::string summary;
+    for (const auto& [what, times] : findings)
+        summary += "\n  " + std::to_string(times) + " x " + what;
+    EXPECT_TRUE(findings.empty()) << "after " << reads.load() << " completed reader rounds:" << summary;
     EXPECT_EQ(clb::devices(), (device_list { pocl, nullptr }));
 }
 
